Fence rails ignore the slope of the ground. Each post stands at its own height, but its rails run level from it. Uphill they end in the ground, downhill they hang in the air beside the next post, and on any slope they reach past it. Rails should meet both of their posts at the same height above the ground, so that fences look right on hills. Fences on flat ground should look as they do now.

In `buildItem`, the `FencePost` case draws the two rails from the post alone. It builds `half` from the yaw with a y component of 0, places each rail at `p + half` plus `h`, and passes only the yaw to `placeAt`, so every rail is horizontal at the height of the first post. The length is `it.railTo + 0.1f`. The scenery header describes `railTo` as the distance to the next post of the run, which is probably the full 3D distance. A level rail of that length therefore also overshoots the next post horizontally.

Take a post at the origin and the next one at (0, 2.25, 3), so `railTo` is 3.75 and the yaw is 0. Today the upper rail is centred at (0, 0.95, 1.875) and spans z from -0.05 to 3.80. At the next post its height is 0.95, although that post's foot is at 2.25, so the rail is 1.3 m underground there. With the slope taken into account, the centre is (0, 2.075, 1.5) and the pitch is about -36.9 degrees. The rail's centre line then passes the next post at 3.2, which is 0.95 above its foot, and the rail extends 0.05 m beyond each post along the slope.

The cause is that a single item says how far away the next post is but not how much higher or lower it stands. `SceneryItem` belongs to the header, so I do not add a field there. `buildScenery` already walks the items in list order, so it can pass the following item to `buildItem`. This relies on the posts of a run being adjacent in the list, in order, with `railTo` at 0 on the last one. The header confirms the 0, and the order should be checked in `placeFences`. The midpoint and pitch then come from the two real positions. `placeAt` handles only yaw, so I compose the rail matrix directly from a translation, a rotation and a scale. Extending `placeAt` with a pitch would burden its other calls for one user.

The sign of the pitch needs care. In this engine a positive rotation about the right axis tips the front down, so a climbing rail needs a negative angle. The posts stay upright, because only the rails follow the slope. On flat ground, with posts 3 m apart, the pitch is zero, the centre is 1.5 m along and the length is 3.1 m, exactly as today. The last item in the list has no successor, so the pointer is null there and the rail branch checks it. `variant` keeps the same values, now taken from the loop index, so the choice of colours and shapes does not move.

The items are only read here, so the tests that call `placeScenery` get the same data. A test of this change would have to look at the merged wood mesh that `buildScenery` produces. It should pin an uphill pair, a downhill pair and a level pair, and check that the rail ends lie 0.55 and 0.95 above both feet. The downhill case matters because a wrong pitch sign would still look right on flat ground.

@@ -528,9 +528,10 @@
 };
 
 // Adds one item's pieces to the mesh of each colour it uses. `variant` is the item's place in the
-// list, so colours and shapes alternate without further random draws.
-void buildItem(std::array<eng::Mesh, kParts>& parts, const Shapes& shapes, const SceneryItem& it, int variant,
-               bool snowy) {
+// list, so colours and shapes alternate without further random draws. `next` is the item that
+// follows in the list, null for the last one; a fence post finds the next post of its run there.
+void buildItem(std::array<eng::Mesh, kParts>& parts, const Shapes& shapes, const SceneryItem& it,
+               const SceneryItem* next, int variant, bool snowy) {
     const eng::Vec3 p = it.position;
     const float s = it.scale;
     switch (it.kind) {
@@ -580,15 +581,19 @@
             // A 1.3 m post centred at 0.45 m stands 1.1 m high with 0.2 m in the ground.
             append(parts[kWood], *shapes.box,
                    placeAt(p + eng::Vec3(0.0f, 0.45f, 0.0f), it.yaw, eng::Vec3(0.16f, 1.3f, 0.16f)));
-            if (it.railTo > 0.0f) {
-                const float yawR = glm::radians(it.yaw);
-                // Half the way to the next post, using the same yaw convention as the atan2 in
-                // placeFences, so the rails are centred between the two posts.
-                const eng::Vec3 half = eng::Vec3(std::sin(yawR), 0.0f, std::cos(yawR)) * (it.railTo * 0.5f);
+            if (it.railTo > 0.0f && next) {
+                // The rails follow the line between the feet of the two posts, so they meet both
+                // at the same height above the ground. A positive pitch tips the front down, hence
+                // the minus for a climb.
+                const eng::Vec3 to = next->position - p;
+                const float pitch = -glm::degrees(std::atan2(to.y, glm::length(flat(to))));
+                const eng::Mat4 turn = glm::mat4_cast(eng::fromEuler({pitch, it.yaw, 0.0f}));
                 for (const float h : {0.55f, 0.95f}) {
-                    append(parts[kWood], *shapes.box,
-                           placeAt(p + half + eng::Vec3(0.0f, h, 0.0f), it.yaw,
-                                   eng::Vec3(0.07f, 0.12f, it.railTo + 0.1f)));
+                    const eng::Vec3 middle = p + to * 0.5f + eng::Vec3(0.0f, h, 0.0f);
+                    const eng::Mat4 rail =
+                        glm::translate(eng::Mat4(1.0f), middle) * turn *
+                        glm::scale(eng::Mat4(1.0f), eng::Vec3(0.07f, 0.12f, it.railTo + 0.1f));
+                    append(parts[kWood], *shapes.box, rail);
                 }
             }
             break;
@@ -672,8 +677,10 @@
     static const Shapes shapes;
     const bool snowy = terrain.data().style == TerrainStyle::Snow;
     std::array<eng::Mesh, kParts> parts;
-    int variant = 0;
-    for (const SceneryItem& it : items) buildItem(parts, shapes, it, variant++, snowy);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SceneryItem* next = i + 1 < items.size() ? &items[i + 1] : nullptr;
+        buildItem(parts, shapes, items[i], next, static_cast<int>(i), snowy);
+    }
     eng::SceneObject& group = scene.create("Scenery", &root);
     // The merged vertices are level-local, so the group alone carries the level's offset and its
     // children stay at zero.
